An export finds out that its target cannot take the file list only when the writing starts, after the whole source folder has been walked. For a large nested export, that is a long wait for a failure that was certain from the beginning.

An export should end as failed before the walk in these cases: the target's folder cannot be reached or is not a folder, a folder already has the target's name, or a new file would go into a folder the user may not write to. The message should keep its present opening and then name the reason. An export that is already cancelled should still end as cancelled.

`Export` goes straight from its first lines into `FileListExport::Gather`, and nothing there looks at `target_`. A target that cannot be used shows up only as an `IOException`, which the handler at the end of the function turns into a message. With a nested export of a big tree, the user waits for the whole walk and then learns that the folder for the list was never there. The information needed for that answer exists before the first entry is read.

I want the check at the top of `Export`, on the worker, because it touches the file system and a slow mount should not hold up the GUI thread. Creating a trial file in the target's folder would be a stronger test. However, it leaves a visible trace if the process dies, and it duplicates what the atomic save does anyway. Queries on `FolderItem` are enough for the common mistakes and change nothing on disk. The handler for `IOException` has to stay, since a disk can fill up or a mount can go away while the walk runs.

The rule I follow is to refuse only what the writer would refuse too. A nil target and a symbolic link therefore pass through. The save may follow the link to a file in another folder, so judging the folder that holds the link could reject an export that works today. Likewise, an existing list in a folder without write permission stays with the writer, and I apply the permission test only when the target does not exist yet. I assume that the writer does not create missing parent folders; that is probably so for an atomic save, but it still has to be checked.

The target's folder may itself be reached through a link, and `FolderItem` queries look at the link, not at what it leads to. I therefore ask `ReachError` on the parent first, which follows links and returns an errno value, and then run `Directory` and `IsWriteable` on the resolved item. Using `ReachError` instead of `Exists` also keeps the message honest: a parent hidden behind a folder without search permission gives a permission error, not a claim that it is missing. `std::generic_category().message` turns the errno value into text.

Take a target `/mnt/usb/list.txt` where `/mnt/usb` does not exist. Under the present lines, `Gather` runs over the whole source, and the write then presumably raises `IOException`, whose text follows the fixed opening sentence. Under the new lines, `ReachError` gives `ENOENT` and the export ends before `Gather` is called. The message is the same opening sentence followed by "The folder /mnt/usb cannot be reached: No such file or directory."

Take `/home/user/Lists` as a second target, where `Lists` is already a folder. Today the walk also comes first, and the save cannot replace a folder with a file. With the check, `Directory` answers true at once and the reason reads "There is a folder at /home/user/Lists." For an ordinary target in a writable folder, `TargetProblem` returns an empty string and the export goes on into `Gather` as it does now.

Cancellation needs care. If the user has already pressed Escape, an export with a bad target should not turn from cancelled into failed, so I call `Cancelled()` first and skip the check when it answers true. One order does change: when both the source is unreadable and the target is unusable, the target's message now comes first. I accept that, because either problem alone ends the export. The early return sets only `message` and leaves `how` alone, just as the `IOException` handler does. Both places share one helper for the opening sentence, so the wording cannot drift apart.

A test should use a missing parent folder and pin down that the run ends with `Failed`, that the message names that folder, and that `ExportWriting` is never called. Further cases are a folder at the target's path, a parent that is a regular file, and a parent reached through a valid link, which must still succeed. A thread whose `Kill` is set before it runs should end as `Cancelled` even with a bad target. The permission case needs a user other than root, since root may write to the folder anyway.

@@ -1,6 +1,7 @@
 #include "finder/ExportThread.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "core/Guard.h"
 #include "core/PrefIndex.h"
@@ -22,6 +23,31 @@
     v.ShowUnix = Prefs::BoolPrefs(PrefIndex::kShowUnixBool);
   }
   return v;
+}
+
+// The end message of an export whose list could not be written, closing with `reason`.
+std::string WriteFailedMessage(const std::string& reason) {
+  return "The file list could not be written, and any file that was there is left as it was. " + reason;
+}
+
+// Why `target` cannot take the file list, as far as that shows before the walk; empty when
+// nothing speaks against it. What only the save itself can tell is left to the writer: a
+// link, which may lead to another folder, and an old list in a folder closed to the user.
+std::string TargetProblem(const platform::FolderItem& target) {
+  if (target.IsNil() || target.Alias()) return {};
+  if (target.Directory()) return "There is a folder at " + target.DisplayPath() + ".";
+  const platform::FolderItem parent = target.Parent();
+  if (const int32_t err = parent.ReachError(); err != 0) {
+    return "The folder " + parent.DisplayPath() + " cannot be reached: " +
+           std::generic_category().message(err) + ".";
+  }
+  // The queries look at a link itself, so they are asked of the folder it leads to.
+  const platform::FolderItem folder = parent.Resolved();
+  if (folder.IsNil() || !folder.Directory()) return parent.DisplayPath() + " is not a folder.";
+  if (!target.Exists() && !folder.IsWriteable()) {
+    return "You may not make a new file in the folder " + parent.DisplayPath() + ".";
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,6 +89,13 @@
 }
 
 void ExportThread::Export(ExportOwner::End& how, std::string& message) {
+  // A target that cannot take the list ends the export here, not after a long walk. An
+  // export cancelled already goes on to end as cancelled.
+  const std::string problem = Cancelled() ? std::string() : TargetProblem(target_);
+  if (!problem.empty()) {
+    message = WriteFailedMessage(problem);
+    return;
+  }
   std::vector<ExportItem> items;
   lastProgressNs_ = NowNs();
   const auto gathered =
@@ -89,8 +122,7 @@
     if (written == FileListExport::Outcome::Done) how = ExportOwner::End::Done;
     else EndCancelled(how, message);
   } catch (platform::IOException& e) {
-    message = "The file list could not be written, and any file that was there is left as it was. " +
-              std::string(e.what());
+    message = WriteFailedMessage(e.what());
   }
 }
 
